The listener's receive loop in the Redis cloud store mixes two jobs: decoding the layout of a keyspace message and deciding what to do with the changed key. Several early exits and raw reply fields sit deep inside the loop, so the simple flow is hard to follow. Separate the decoding from the loop, keeping which messages are accepted and what subscribers are told exactly as today.

The loop around `link->nextReply()` has one purpose: for a message about one of our keys, it passes that key through `changedSinceWritten` and hands the result to `handlers_->dispatch`. Most of its body is about something else, though. It checks that the reply is an array of four elements, takes `element[2]` as the channel, checks that this is a string, builds a `std::string_view` over it, compares it with `keyPrefix` and cuts the prefix off. Three separate `continue` statements express a single outcome, namely that the message names no key of ours, and they do so three levels down in a function that also manages a lock and a connection pointer.

I move the decoding into a free function, `changedKey`, next to `escapeGlob` in the unnamed namespace. It needs only the reply and the prefix, and no state of the store, so a member function would claim more access than it uses and would also have to be declared in the header. Merging the three conditions into one inside the loop is not a good alternative, because `element[2]` may be read only after the array check, and the hiredis details would stay where they are. With the function in place, the loop body becomes one `if` that dispatches when there is a key.

The return type matters. `std::optional<std::string>` keeps "no key" apart from "a key that is empty". If the channel name equals the prefix exactly, the present code builds an empty `std::string` and still dispatches it. Returning a plain string and testing it with `empty()` would silently drop that notice, so I state the distinction in the function's comment. The function dereferences the reply without a null check, which is safe because the `while` condition already ends the loop on a null reply.

Take the prefix `__keyspace@0__:orvane:ann:` and a four-element message whose channel is `__keyspace@0__:orvane:ann:profile`. The present lines pass `profile` to `changedSinceWritten`, and so do the new ones, since `changedKey` returns `profile`. For an array of three elements, the present lines hit the first `continue`; the new function returns `std::nullopt` and the loop goes on to wait for the next reply. A channel under `orvane:bob:` fails `starts_with` in both versions and is skipped.

The order of the checks stays the same, and the key is still copied out of the reply before use, so no view into the message outlives it. The comment about the four parts of a pattern message moves along with the code it explains. As the function is local to this source file, a test has to go through a subscription: a foreign write to `profile` should reach the handler as `profile`, without the server prefix, and a foreign write to the empty key should still reach it as an empty string.

@@ -70,6 +70,21 @@
         out += c;
     }
     return out;
+}
+
+/// The store key that a keyspace message is about, or nothing when the reply
+/// is no such message. With the prefix "__keyspace@0__:orvane:u1:" the channel
+/// "__keyspace@0__:orvane:u1:notes" gives "notes". A key may be empty, which
+/// is not the same as nothing.
+std::optional<std::string> changedKey(const RedisReply& message, std::string_view keyPrefix) {
+    // A pattern message has four parts: kind, pattern, channel and event. The key is taken from
+    // the channel name, and the event itself is not looked at because the value is fetched anyway.
+    if (message->type != REDIS_REPLY_ARRAY || message->elements != 4) return std::nullopt;
+    const redisReply* channel = message->element[2];
+    if (channel->type != REDIS_REPLY_STRING) return std::nullopt;
+    const std::string_view name(channel->str, channel->len);
+    if (!name.starts_with(keyPrefix)) return std::nullopt;
+    return std::string(name.substr(keyPrefix.size()));
 }
 
 }  // namespace
@@ -384,16 +399,7 @@
             // Blocks for the next message; a null reply, from a lost connection or the
             // destructor's interrupt, ends the loop.
             while (RedisReply message = link->nextReply()) {
-                // A pattern message has four parts: kind, pattern, channel and event. The key is
-                // taken from the channel name, and the event itself is not looked at because the
-                // value is fetched anyway.
-                if (message->type != REDIS_REPLY_ARRAY || message->elements != 4) continue;
-                const redisReply* channel = message->element[2];
-                if (channel->type != REDIS_REPLY_STRING) continue;
-                std::string_view name(channel->str, channel->len);
-                if (!name.starts_with(keyPrefix)) continue;
-                std::string key(name.substr(keyPrefix.size()));
-                handlers_->dispatch(changedSinceWritten({key}));
+                if (auto key = changedKey(message, keyPrefix)) handlers_->dispatch(changedSinceWritten({*key}));
             }
             {
                 std::lock_guard lock(listenerMutex_);
